Grouping and undoing an ungroup run the same sequence of steps, and so do ungrouping and undoing a group, yet each of the four methods spells its sequence out by itself. The copies already differ: grouping gives up ownership of the group only after placing its view, whereas undoing an ungroup does so as soon as the document has the group. Moving members in and out of a group also repeats one loop. Rewrite this so that each direction exists once and ownership changes at the same moment in both actions. Resulting positions, stacking order, selection and undo behaviour must stay as they are.

There are two actions here, but only two real operations: replacing loose members by their group, and replacing a group by its members. RGroupSelectionAction::Do and RUngroupAction::Undo perform the first, while RGroupSelectionAction::Undo and RUngroupAction::Do perform the second. The opening comment already says that each action's Undo does the other's work, but the code does not express it. Each method carries its own copy of the steps.

The order of those steps matters, which makes the copies risky. For breaking a group up, the group's z-position has to be read while its view is still on the page. Then the selection is cleared, the group leaves the document, m_fGroupOwned becomes true, the members move out, and each one is inserted and selected. RGroupSelectionAction::Undo and RUngroupAction::Do both follow this sequence. They differ in local names and in how they reach the group component, but not in effect.

The other direction has already drifted. RUngroupAction::Undo sets m_fGroupOwned to false directly after AddComponent and then calls InsertComponentViewAt. RGroupSelectionAction::Do calls AddComponent, then InsertComponentViewAt, and clears the flag only afterwards. During that one call the document owns the group while the action still claims it too. The opening comment defines the flag as true while the group is outside the document, so the order in RUngroupAction::Undo is the correct one.

On a normal run the difference has no consequence, because the flag ends up false either way. It would matter only if placing the view threw, for example on a failed allocation. The action's destructor would then delete a group that the document also deletes. I do not know that InsertComponentViewAt can throw, but clearing the flag first costs nothing and makes the question irrelevant.

I therefore want one function per direction in the anonymous namespace. ReplaceMembersWithGroup clears the selection, calls MoveIntoGroup, adds the group to the document, clears the ownership flag, inserts the group's view at a given position and selects it. ReplaceGroupWithMembers reads the group's position, clears the selection, removes the group, sets the flag, calls MoveOutOfGroup, and then inserts and selects the members one after another.

Both functions take the ownership flag as a bool reference. I could instead let the actions assign m_fGroupOwned after the call returns, but that would widen the gap between the document's change and the flag's change, which is exactly what I want to close. With the reference, the assignment sits on the line after AddComponent or RemoveComponent, so the two facts change together for both actions.

The position needs more care, because the two callers of ReplaceMembersWithGroup compute it differently. When grouping, the members may be scattered, so the topmost member's index is reduced by the number of members and increased by one. When undoing an ungroup, the lowest member's index is used directly. For members that lie side by side both formulas agree: at 5, 6 and 7 the first gives 7 - 3 + 1 = 5, and the second gives 5. I could use the first formula for both, but that would rely on nothing having disturbed the stacking in between. Passing the position in keeps each caller's existing rule.

Here is a concrete case. A page has five views at positions 0 to 4, and the members are at 1, 3 and 4. Today RGroupSelectionAction::Do reads 4 for the topmost member and inserts the group at 4 - 3 + 1 = 2, above the two views that stay. In the rewritten method the same expression is stored in groupPosition, which is 2, and ReplaceMembersWithGroup inserts the view there. Undo then finds the group at 2 and puts the members at 2, 3 and 4, both before and after the change.

That example also shows that undoing a group places the members side by side instead of at 1, 3 and 4. This is how Undo works now, and its present comment says so. Putting each member back at its old index would require the action to record those indexes, which is a different change in behaviour, so this rewrite leaves it as it is. For ungrouping, a group at position 5 with three members gives positions 5, 6 and 7, and undoing that puts the group back at 5.

MoveIntoGroup and MoveOutOfGroup have the same kind of repetition one level down. Each loop takes a component out of one document, copies the view's rectangle, converts it, sets the new parent, stores the converted rectangle and adds the component to the other document. Only the two documents, the parent and the transform differ. RComponentDocument derives from RDocument, so a single TransferMembers can take both ends as RDocument references. AddComponent is virtual, so an override in a component document still runs.

The order inside that loop must survive as well. The rectangle is copied while the view still has its old parent, and it is set after SetParentView, in the new parent's units. Suppose a member's rectangle starts at (300, 200) on the page and the group's transform is a plain shift by (100, 50). The inverse transform gives (200, 150) inside the group, and the group's own transform brings it back to (300, 200) on the way out. TransferMembers applies whichever transform it is given, so these numbers are the same as today.

I keep MoveIntoGroup and MoveOutOfGroup with their present signatures, since the header declares them for other code. They still work out the transform and, for moving out, the page. That page is read from the group's view after the group has left the document, so the remark about the view still knowing its parent stays important. Its wording about both callers has to change, because in this code the call now comes from ReplaceGroupWithMembers alone. The opening comment must also say where stacking order, selection and ownership are now handled.

The code around the shared steps stays in the methods. RGroupSelectionAction::Do still looks up the group's view and returns false when there is none or when the base Do refuses, before anything on the page moves. Both Undo methods still call the base Undo first. The pane view's commands create these actions with a document and a selection, and those constructors are not affected. Redo goes through the same virtual Do, so it uses the shared functions as well.

A test should pin down the results across full cycles rather than the helpers themselves. With members at 1, 3 and 4 of five views, grouping should leave the group at 2 as the one selected view, undo should leave the members at 2, 3 and 4, all selected, and redo should put the group at 2 again. A similar cycle for ungrouping should check the rectangles too, including a group that was moved before it is broken up. For ownership, destroying an action after Do and after Undo, in both classes, should delete the group exactly when it is outside the document.

@@ -1,8 +1,9 @@
 /*
  * Groups the selected components, or breaks a group up, as undoable actions. Each action's Undo
  * does the other's work: MoveIntoGroup and MoveOutOfGroup pass the members between document and
- * group and convert their rectangles, while the actions look after stacking order, selection and
- * ownership. The first Do gathers the members in z-order, and later runs reuse that list.
+ * group and convert their rectangles, while ReplaceMembersWithGroup and ReplaceGroupWithMembers
+ * look after stacking order, selection and ownership for both actions. The first Do gathers the
+ * members in z-order, and later runs reuse that list.
  * m_fGroupOwned is true while the group is outside the document, and only then does the action's
  * destructor delete it.
  */
@@ -25,6 +26,54 @@
   return globals != nullptr ? globals->m_pComponentManager : nullptr;
 }
 
+// Passes the members from one document to another and their views to a new parent; `transform`
+// takes their rectangles from the old parent's units to the new one's.
+void TransferMembers(RDocument& from, RDocument& to, RView* parent, const R2dTransform& transform,
+                     const std::vector<RComponentView*>& members) {
+  for (RComponentView* member : members) {
+    RComponentDocument* component = member->GetComponentDocument();
+    from.RemoveComponent(component);
+    // The rectangle is copied while the view still has its old parent, and set, converted, under
+    // the new one.
+    RRealVectorRect rect = member->GetBoundingRect();
+    rect *= transform;
+    member->SetParentView(parent);
+    member->SetBoundingRect(rect);
+    to.AddComponent(component);
+  }
+}
+
+// Grouping, and undoing an ungroup: the members go into the group, which takes `zPosition` on the
+// page (counted without the members) and becomes the selection.
+void ReplaceMembersWithGroup(RDocument& document, RCompositeSelection& selection, RComponentView& groupView,
+                             const std::vector<RComponentView*>& members, int32_t zPosition, bool& groupOwned) {
+  selection.UnselectAll();
+  framework::MoveIntoGroup(document, groupView, members);
+  document.AddComponent(groupView.GetComponentDocument());
+  // The document has the group now, so the action's destructor must leave it alone.
+  groupOwned = false;
+  selection.GetOwner()->InsertComponentViewAt(&groupView, zPosition);
+  selection.Select(&groupView);
+}
+
+// Ungrouping, and undoing a group: the group leaves the document for the action to own, and its
+// members take its place on the page and in the selection.
+void ReplaceGroupWithMembers(RDocument& document, RCompositeSelection& selection, RComponentView& groupView,
+                             const std::vector<RComponentView*>& members, bool& groupOwned) {
+  RView* page = selection.GetOwner();
+  // The position must be read while the group is still on the page.
+  int32_t position = page->GetComponentViewIndex(&groupView);
+  selection.UnselectAll();
+  document.RemoveComponent(groupView.GetComponentDocument());
+  groupOwned = true;
+  framework::MoveOutOfGroup(document, groupView, members);
+  // The members go side by side: from position 5, three of them go to 5, 6 and 7.
+  for (RComponentView* member : members) {
+    page->InsertComponentViewAt(member, position++);
+    selection.Select(member);
+  }
+}
+
 }  // namespace
 
 namespace framework {
@@ -39,17 +88,7 @@
   // transform takes them there from page space.
   R2dTransform toGroup = groupView.GetBoundingRect().GetTransform();
   toGroup.Invert();
-  for (RComponentView* member : members) {
-    RComponentDocument* component = member->GetComponentDocument();
-    document.RemoveComponent(component);
-    // The rectangle is copied while the view still has its old parent, and set, converted, under
-    // the new one.
-    RRealVectorRect rect = member->GetBoundingRect();
-    rect *= toGroup;
-    member->SetParentView(&groupView);
-    member->SetBoundingRect(rect);
-    group->AddComponent(component);
-  }
+  TransferMembers(document, *group, &groupView, toGroup, members);
 }
 
 void MoveOutOfGroup(RDocument& document, RComponentView& groupView, const std::vector<RComponentView*>& members) {
@@ -57,18 +96,10 @@
   // Uses the group's present bounds, so a group that was moved or resized carries its members
   // along.
   const R2dTransform toPage = groupView.GetBoundingRect().GetTransform();
-  // Both callers have already removed the group from the document, so its view must still know its
-  // parent at this point.
+  // ReplaceGroupWithMembers has already removed the group from the document, so its view must still
+  // know its parent at this point.
   RView* page = groupView.GetParentView();
-  for (RComponentView* member : members) {
-    RComponentDocument* component = member->GetComponentDocument();
-    group->RemoveComponent(component);
-    RRealVectorRect rect = member->GetBoundingRect();
-    rect *= toPage;
-    member->SetParentView(page);
-    member->SetBoundingRect(rect);
-    document.AddComponent(component);
-  }
+  TransferMembers(*group, document, page, toPage, members);
 }
 
 }  // namespace framework
@@ -113,34 +144,17 @@
   if (groupView == nullptr || !RUndoableAction::Do()) return false;
   // Read before the members leave the page; the last one is the topmost.
   const int32_t zPosition = page->GetComponentViewIndex(m_Members.back());
-  m_pSelection->UnselectAll();
-  framework::MoveIntoGroup(*m_pDocument, *groupView, m_Members);
-  m_pDocument->AddComponent(m_pGroup);
   // The members' removal shifts the positions down. With members at 1, 3 and 4, the group goes to
   // 4 - 3 + 1 = 2, just above the two views that stay.
-  page->InsertComponentViewAt(groupView, zPosition - static_cast<int32_t>(m_Members.size()) + 1);
-  m_fGroupOwned = false;
-  m_pSelection->Select(groupView);
+  const int32_t groupPosition = zPosition - static_cast<int32_t>(m_Members.size()) + 1;
+  ReplaceMembersWithGroup(*m_pDocument, *m_pSelection, *groupView, m_Members, groupPosition, m_fGroupOwned);
   return true;
 }
 
 void RGroupSelectionAction::Undo() {
   RUndoableAction::Undo();
-  RView* page = m_pSelection->GetOwner();
-  RComponentView* groupView = framework::FindViewIn(m_pGroup, page);
-  // The position must be read while the group is still on the page.
-  const int32_t zPosition = page->GetComponentViewIndex(groupView);
-  m_pSelection->UnselectAll();
-  m_pDocument->RemoveComponent(m_pGroup);
-  m_fGroupOwned = true;
-  framework::MoveOutOfGroup(*m_pDocument, *groupView, m_Members);
-  // The members take the group's place side by side: from position 5, three of them go to 5, 6 and
-  // 7.
-  int32_t position = zPosition;
-  for (RComponentView* member : m_Members) {
-    page->InsertComponentViewAt(member, position++);
-    m_pSelection->Select(member);
-  }
+  RComponentView* groupView = framework::FindViewIn(m_pGroup, m_pSelection->GetOwner());
+  ReplaceGroupWithMembers(*m_pDocument, *m_pSelection, *groupView, m_Members, m_fGroupOwned);
 }
 
 RUngroupAction::RUngroupAction(RDocument* document, RCompositeSelection* selection)
@@ -164,16 +178,7 @@
     if (m_Members.empty()) return false;
   }
   if (!RUndoableAction::Do()) return false;
-  RView* page = m_pSelection->GetOwner();
-  int32_t position = page->GetComponentViewIndex(m_pGroupView);
-  m_pSelection->UnselectAll();
-  m_pDocument->RemoveComponent(m_pGroupView->GetComponentDocument());
-  m_fGroupOwned = true;
-  framework::MoveOutOfGroup(*m_pDocument, *m_pGroupView, m_Members);
-  for (RComponentView* member : m_Members) {
-    page->InsertComponentViewAt(member, position++);
-    m_pSelection->Select(member);
-  }
+  ReplaceGroupWithMembers(*m_pDocument, *m_pSelection, *m_pGroupView, m_Members, m_fGroupOwned);
   return true;
 }
 
@@ -183,11 +188,5 @@
   // The lowest member's position becomes the group's. No member lies below it, so their removal
   // does not shift it.
   const int32_t zPosition = page->GetComponentViewIndex(m_Members.front());
-  m_pSelection->UnselectAll();
-  framework::MoveIntoGroup(*m_pDocument, *m_pGroupView, m_Members);
-  m_pDocument->AddComponent(m_pGroupView->GetComponentDocument());
-  // The document has the group again, so the destructor must leave it alone.
-  m_fGroupOwned = false;
-  page->InsertComponentViewAt(m_pGroupView, zPosition);
-  m_pSelection->Select(m_pGroupView);
+  ReplaceMembersWithGroup(*m_pDocument, *m_pSelection, *m_pGroupView, m_Members, zPosition, m_fGroupOwned);
 }
